The string dictionary writer test covers too little of how the writer is used. Each export hands over its whole batch as one chunk, a column gets exactly two exports, and the kernel's view is compared only once, after the last of them. In the dictionary-only case, a repeated entry that displaces another passes unnoticed.

We want coverage of exports made of several chunks, including one where the key tail widens between chunks, and of a further append after widening. The column should be checked after each export and again from the reopened farm, with dictionary entries in code order.

The test describes each column with two fields, `first` and `second`, and loops over the two of them. Each batch becomes one `KeyValueChunk` through a single `SubmitChunk` call, and the writer is then closed. The comparison with the kernel's BATs happens after that loop, once the farm has been closed and reopened.

That shape limits the test in two ways. A writer never receives a second chunk between `Open` and `Close`, although a real export is written chunk by chunk. A column also never receives a third export, so nothing is appended to a key tail that an earlier export has already widened.

The several-chunk path matters because the members carry state from one chunk to the next. The string member rewrites its tail at a larger width when a wider chunk arrives, and afterwards it has to continue at the new width. In the present case named "appended past tail width 1", the 300 numbered strings arrive as the only chunk of the second export. The existing tail therefore has to widen, but no chunk follows within that export, and no export follows it either.

The single comparison at the end is a weakness of its own. If the first export leaves something wrong that the second one covers up, the test passes. If the error survives, the failure shows the name of the case and at most an entry or row index, and does not say which export caused it.

There is also a gap in the dictionary check itself. For each entry, the present loop looks the string up in `dict` and compares its code, which proves that the pair is valid but not that it sits at the right position or occurs once. When the column has row codes, the later loop probably catches a missing entry, because some row maps to an empty string. In the dictionary-only case `codes->batCount` is 0, so that loop has nothing to check.

A concrete example uses the case with `{"p", "q", "p"}` followed by `{"r", "q"}`. The dictionary should be p=1, q=2, r=3. Suppose the third stored entry were "q" with code 2 instead of "r" with code 3. The present checks see a count of 3, find that `dict.at("q")` equals 2, and pass. Comparing the code with `i + 1` gives 2 against 3 at index 2, so the test fails there.

That position check relies on `Encode` numbering strings from 1 in order of first appearance and storing the key codes in the same order. Its purpose is to build what a dictionary chunker would hand over, and the stored entries should follow that order across chunks and exports alike. I keep the `dict.at(s)` comparison beside the new one, because it ties the code to the string and not merely to the index.

For the data, I replace the two fields with a list of exports, each of which is a list of row batches. One writer and one `StringChunker` serve all the batches of an export, and every batch goes through `Encode` and `SubmitChunk` in turn. A number of chunks per case that cuts the rows automatically would be shorter, but it would hide which strings are new in which chunk, and that is exactly what a reader needs to know here.

The case with several chunks shows the intended result. The first export hands over `{"b", "a"}` and then `{"c", kNil, "a"}`, which gives row codes 1, 2, 3, 4, 2 and four dictionary entries. The second hands over `{"d", "b"}` and `{"e", "d", kNil}`, which adds 5, 1, 6, 5, 4 and brings the dictionary to six entries and the column to ten rows. This case runs through the queue, so it also depends on the chunks of each member staying in order.

The widening case puts `{"x", "y"}`, the 300 numbered strings and `{"z", "x"}` into one export without a queue. The last chunk lands after the tail has grown, and its "x" must still resolve to the entry written before the growth. I also give the existing queued widening case a third export, so that a new writer has to pick up the widened tail from the files. More than 256 distinct strings cannot have distinct one-byte tail values, so widening is certain in both cases.

To compare after every export, I move the comparison into `ExpectColumn`, which looks up the three BATs by name, checks them and releases its references. Copying the block into the loop would leave two versions to keep in step. The function takes `dict`, `rows` and `with_codes`, because those fully determine the expected contents at any moment. Every comparison that exists today goes along with it.

The check inside the loop runs right after `TMcommit` in the same session, and the final one still runs after the farm is reopened. I keep both, because the first shows which export went wrong while the second proves that the committed files alone are enough. The extra read loads the heaps before the next export. The start of each pass, though, already frees a loaded tail and uncaches the BATs, so the writer should not meet a stale copy.

`ExpectColumn` uses `ASSERT_` macros, which only leave the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing BAT or a wrong count stops the test instead of letting the next export build on it. A second `SCOPED_TRACE` inside the loop adds the export's number to the case name in any failure message from within that loop.

Every chunk in the table introduces at least one new string, and the comment on the field says so. A chunk without new keys would hand the key members nothing to append, and how each of them treats that still has to be checked, so I keep it out of this table. Nothing outside the test changes, and the rows of the existing cases all remain.

@@ -1,5 +1,6 @@
 // StringDictWriter: the kernel reads back, through its three BATs, every dictionary string,
-// every key code and every row code the writer wrote or appended.
+// every key code and every row code the writer wrote or appended, after each export and again
+// from the reopened farm.
 #include "writers/string_dict_writer.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,59 @@
   return new KeyValueChunk<unsigned>(keys->TakeChunk(), key_codes, codes);
 }
 
+using Rows = std::vector<std::string>;
+
+// Checks the three BATs of column t.c, as the kernel loads them, against the dictionary and the
+// rows exported so far. Without row codes, t.c must be empty.
+void ExpectColumn(const std::map<std::string, unsigned>& dict, const Rows& rows, bool with_codes) {
+  BAT* keys = BBPdescriptor(CVDbat_lookup("t.c.dict"));
+  BAT* key_codes = BBPdescriptor(CVDbat_lookup("t.c.dict_codes"));
+  BAT* codes = BBPdescriptor(CVDbat_lookup("t.c"));
+  ASSERT_TRUE(keys && key_codes && codes);
+  ASSERT_EQ(keys->batCount, dict.size());
+  ASSERT_EQ(key_codes->batCount, dict.size());
+  std::map<unsigned, std::string> by_code;
+  // Each key string must carry the code Encode gave it, and entry i must hold code i + 1, so no
+  // entry can stand in for another. The reverse map is built for the row check.
+  for (size_t i = 0; i < dict.size(); i++) {
+    const std::string s = static_cast<const char*>(BUNtail(keys, i));
+    const unsigned code = *static_cast<const unsigned*>(BUNtail(key_codes, i));
+    EXPECT_EQ(dict.at(s), code) << i;
+    EXPECT_EQ(code, i + 1) << i;
+    by_code[code] = s;
+  }
+  // Every row code must map back to its original string, kNil included.
+  ASSERT_EQ(codes->batCount, with_codes ? rows.size() : 0u);
+  for (size_t i = 0; i < codes->batCount; i++)
+    EXPECT_EQ(by_code[*static_cast<const unsigned*>(BUNtail(codes, i))], rows[i]) << i;
+  // Releases the three references taken through BBPdescriptor.
+  for (BAT* b : {keys, key_codes, codes}) BBPreleaseref(b->batCacheid);
+}
+
 TEST_F(StringFarmTest, StringDictionaryReadBackThroughTheKernel) {
   struct Case {
     const char* name;
-    std::vector<std::string> first;   // the first export (new files)
-    std::vector<std::string> second;  // appended by a second export
-    // Without a row-code file, t.c stays empty, as checked further down.
+    // One entry per export, holding the rows of each chunk handed to the writer. The first
+    // export writes new files, later ones append. Every chunk brings at least one new string.
+    std::vector<std::vector<Rows>> exports;
+    // Without a row-code file, t.c stays empty, as ExpectColumn checks.
     bool with_codes;                  // the column has a row-code file
     bool queued;
   } cases[] = {
-      {"new, then appended", {"b", "a", "b", kNil, "a"}, {"c", "a", kNil, "d"}, true, false},
-      {"appended past tail width 1", {"x", "y"}, Numbered("w", 300, 10), true, true},
-      {"dictionary only", {"p", "q", "p"}, {"r", "q"}, false, false},
+      {"new, then appended", {{{"b", "a", "b", kNil, "a"}}, {{"c", "a", kNil, "d"}}}, true, false},
+      {"appended past tail width 1, then again",
+       {{{"x", "y"}}, {Numbered("w", 300, 10)}, {{"z", "x"}}},
+       true,
+       true},
+      {"several chunks per export",
+       {{{"b", "a"}, {"c", kNil, "a"}}, {{"d", "b"}, {"e", "d", kNil}}},
+       true,
+       true},
+      {"tail widened between chunks",
+       {{{"x", "y"}, Numbered("w", 300, 10), {"z", "x"}}},
+       true,
+       false},
+      {"dictionary only", {{{"p", "q", "p"}}, {{"r", "q"}, {"s", "r"}}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +120,9 @@
     const std::string key_code_file = File(key_codes_id, "tail"), code_file = File(codes_id, "tail");
     std::map<std::string, unsigned> dict;
     std::vector<std::string> rows;
-    for (const auto* batch : {&c.first, &c.second}) {
-      const bool append = batch == &c.second;
+    for (size_t n = 0; n < c.exports.size(); n++) {
+      SCOPED_TRACE("export " + std::to_string(n + 1));
+      const bool append = n > 0;
       // A loaded tail is freed and each BAT is uncached before the writer changes its files. Later
       // reads then follow the files rather than an earlier copy.
       for (bat id : {keys_id, key_codes_id, codes_id}) {
@@ -99,43 +142,27 @@
                          append ? heap_size : 0);
       if (c.queued) w.SetQueue(&queue);
       ASSERT_TRUE(w.Open());
-      ASSERT_TRUE(SubmitChunk(&w, Encode(*batch, &dict, &chunker), true));
+      for (const Rows& batch : c.exports[n]) {
+        ASSERT_TRUE(SubmitChunk(&w, Encode(batch, &dict, &chunker), true));
+        rows.insert(rows.end(), batch.begin(), batch.end());
+      }
       // Waits for any queued work. m_bOK then reports whether that work succeeded.
       queue.WaitForProcessingEnd();
       ASSERT_TRUE(queue.m_bOK);
       ASSERT_TRUE(w.Close());
-      rows.insert(rows.end(), batch->begin(), batch->end());
       // The keys and key codes hold one entry per dictionary string. The row codes hold every row
-      // of both batches so far.
+      // exported so far.
       Install(keys_id, w.member(0), dict.size());
       Install(key_codes_id, w.member(1), dict.size());
       if (c.with_codes) Install(codes_id, w.member(2), rows.size());
       ASSERT_EQ(TMcommit(), 0);
+      // Checked before the next export can cover up what this one left wrong.
+      ASSERT_NO_FATAL_FAILURE(ExpectColumn(dict, rows, c.with_codes));
     }
     CVDfarm_close();
-    // The farm is reopened, so the checks below read what was committed.
+    // The farm is reopened, so this last check reads what was committed.
     ASSERT_EQ(CVDfarm_open(Path("farm").c_str(), 0), nullptr);
-    BAT* keys = BBPdescriptor(CVDbat_lookup("t.c.dict"));
-    BAT* key_codes = BBPdescriptor(CVDbat_lookup("t.c.dict_codes"));
-    BAT* codes = BBPdescriptor(CVDbat_lookup("t.c"));
-    ASSERT_TRUE(keys && key_codes && codes);
-    ASSERT_EQ(keys->batCount, dict.size());
-    ASSERT_EQ(key_codes->batCount, dict.size());
-    std::map<unsigned, std::string> by_code;
-    // Each key string must carry the code Encode gave it. The reverse map is built for the row
-    // check.
-    for (size_t i = 0; i < dict.size(); i++) {
-      const std::string s = static_cast<const char*>(BUNtail(keys, i));
-      const unsigned code = *static_cast<const unsigned*>(BUNtail(key_codes, i));
-      EXPECT_EQ(dict.at(s), code) << i;
-      by_code[code] = s;
-    }
-    // Every row code must map back to its original string, kNil included.
-    ASSERT_EQ(codes->batCount, c.with_codes ? rows.size() : 0u);
-    for (size_t i = 0; i < codes->batCount; i++)
-      EXPECT_EQ(by_code[*static_cast<const unsigned*>(BUNtail(codes, i))], rows[i]) << i;
-    // Releases the three references taken through BBPdescriptor before closing.
-    for (BAT* b : {keys, key_codes, codes}) BBPreleaseref(b->batCacheid);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(dict, rows, c.with_codes));
     CVDfarm_close();
     VerifyAndStartOver();
   }
